Rotation keys in a 3DS file are relative and may turn an object by more than half a turn. On import such a key keeps only its final orientation: a whole turn between two keys shows no movement, and three quarters of a turn plays as a quarter turn backwards. Spinning wheels and propellers therefore come out wrong. A key that turns by up to a hundred whole turns should play its full turn, in the file's direction and at a steady speed, as long as it stays under half a turn per frame. Additional keys on the rotation curves are acceptable.

The rotation track is a list of relative angle-axis keys. In `CreateRotDataFrom3DSAnim` the callback multiplies `KeyQuaternion(values[k])` onto `accumulated`, normalizes the product, and writes the Euler angles of the result. Each key therefore contributes one orientation to the curves. The angle that led to that orientation is used only inside the quaternion and is not passed on.

That loses information, because a quaternion describes an orientation and not a path. A turn of 360 degrees gives the same orientation as no turn, and a turn of 270 degrees gives the same orientation as 90 degrees the other way. The angle in the file tells these cases apart, but after `EulerOf` nothing does.

The unroll step cannot repair this. It runs on finished curves, where it can only choose between equivalent Euler angles for each key. With one key before the turn and one after it, the closest choice is the short way round. For turns of up to half a turn that is the right choice, so the filter settings are fine and the problem lies in what the filter is given.

Take a key at frame 0 with angle 0 and a key at frame 30 with an angle of 2 pi. Today `accumulated` after the second key is the same rotation as before it, so both keys hold equivalent angles and the object stands still. With the second angle at 3 pi / 2, the object moves through 90 degrees in the opposite direction instead of 270 degrees in the direction the file states.

One alternative is to add 360 degrees to an Euler channel for each whole turn. This works only when the turn axis coincides with a single Euler axis, and a key may name any axis. Another alternative is to change the unroll filter, but the filter is not given the file's angles. The information has to enter the curves earlier, as intermediate orientations.

I therefore split a large turn into smaller relative turns about the same axis and spread them over the frames that lead up to the key. The callback already accumulates relative turns, so it can consume the parts without knowing about them. `SplitTurns` builds a new list of key headers and rotation values, and `AnimateProperty` receives that list in place of the file's arrays. The signature of `AnimateProperty` stays as it is, which matters because it is declared in the class.

The size of a part needs some care. A part must stay clearly below half a turn, or the unrolling becomes ambiguous again. Parts of 90 degrees would be small enough, but a spin that starts at rest would then put keys exactly where the middle Euler angle is degenerate. I use 60 degrees, so a whole turn starting at rest has its intermediate keys at 60, 120, 180, 240 and 300 degrees.

With these numbers, the whole turn over 30 frames becomes six parts, with keys at frames 5, 10, 15, 20, 25 and 30 and 60 degrees between neighbours. The turn of 3 pi / 2 has 1.5 half turns, which gives 4.5 and is rounded up to five parts. Its keys fall on frames 6, 12, 18, 24 and 30, each 54 degrees after the last, and the sum is the 270 degrees from the file.

Key times are whole frames, so the parts cannot always be equally long. I truncate the frame offset and then give each part the share of the angle that matches its number of frames, which keeps the speed steady. When there are at least as many frames as parts, no part reaches 120 degrees, even with the truncation. When there are fewer frames than parts, every frame gets a key, and the direction is still clear as long as the turn is below half a turn per frame. Anything faster remains ambiguous, and whole-frame keys cannot express it.

The threshold has to treat an exact half turn with care. The nearest `float` to pi is slightly larger than the `double` value, so comparing a stored half turn against a `double` pi would report it as too large. `kHalfTurn` is a `float` for that reason, and the quotient for a stored half turn is then exactly 1. Such a key keeps its single position and its angle, as do all smaller turns.

Damaged angles also need a defined outcome. An angle above a hundred whole turns stays a single key, so a nonsense value cannot fill the curves with keys, and the largest accepted turn yields 600 keys. The condition in `TurnParts` is written so that an angle that is not a number fails it and also stays one key. A negative angle is measured by its absolute value, while its sign is carried into each part, so it turns the other way as it should.

The first taken key is never split. It sets the starting pose and has no earlier key to move from, so a large angle there has no frames to spread over. The static rotation still comes from `values[0]`. `SplitTurns` skips the same keys as before by going through `TakenKeys`, which I expect to return positions with strictly rising times. The frame count between two of them is then at least 1, and the new list should pass through the same selection in `AnimateProperty` intact; both points deserve a check. When animation is off, or there are no values, the list is empty and its count is 0, which should leave only the static rotation in place.

The spline parameters behave a little differently around a split turn. The intermediate keys have their flags cleared, so tension, continuity and bias should count as 0 there, and the spin runs through them smoothly. The file's own key keeps its header unchanged, but its parameters now shape only the short stretch to the nearest intermediate key. I accept that, because the alternative is a curve that does not turn at all. If the key reducer is switched on, it runs after the unrolling and may drop some intermediate keys again, and by then the unrolled values carry the full angle.

A test should import an object with the two keys from the whole-turn example and check that one channel moves by 360 degrees in total, passing the half turn at frame 15. It should repeat this with 3 pi / 2 and with a negative angle to pin the direction, and with a file axis that does not map to a single Euler channel, checking the orientation at the intermediate keys. The spin that maps to the middle Euler axis is the most valuable case, because it depends on how the unroll filter picks between equivalent triples. A key of exactly half a turn should still give one curve key, and so should one above a hundred turns.

@@ -1,5 +1,6 @@
 // The 3DS reader's animation: the stack "Take 001", the static values and key
-// curves of the motions' tracks, and the take's span.
+// curves of the motions' tracks, and the take's span. Rotation keys that turn by more than
+// half a turn are split into smaller turns, so that the curves keep the whole movement.
 #include "diviva/fileio/3ds/dezreader3ds.h"
 
 #include "diviva/animation/dezanimcurve.h"
@@ -19,6 +20,7 @@
 #include "diviva/scenegraph/dezscene.h"
 #include "diviva/scenegraph/deztakeinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -74,6 +76,77 @@
     DezQuaternion q(axis[0] * std::sin(half), axis[1] * std::sin(half), axis[2] * std::sin(half), std::cos(half));
     q.Normalize();
     return q;
+}
+
+// Half a turn in radians, a float like the angles of the keys: a stored half turn then equals it,
+// while it would lie a rounding error above the double value.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Parts of 60 degrees. Quarter turns would do as well for the direction, but a spin from rest
+// would then put its keys where the middle Euler angle is degenerate.
+constexpr double kPartsPerHalfTurn = 3.0;
+
+// A hundred whole turns. A key beyond that is taken as damaged and is not split, so that a bad
+// angle cannot fill the curves with keys.
+constexpr double kMostHalfTurns = 200.0;
+
+// A rotation track with its large turns split: the values are relative, as in the file.
+struct RotationTrack
+{
+    std::vector<keyheader3ds> keys;
+    std::vector<kfrotkey3ds> values;
+};
+
+// The number of keys that a turn by `angle` takes over `frames` frames, the file's own key
+// included: 1 for up to half a turn, 6 for a whole turn over 30 frames. Keys lie on whole frames,
+// so there are never more parts than frames.
+int64_t TurnParts(float angle, int64_t frames)
+{
+    const double halfTurns = std::fabs(static_cast<double>(angle)) / static_cast<double>(kHalfTurn);
+    // Written as a negation so that an angle that is not a number stays one key too.
+    if (!(halfTurns > 1.0 && halfTurns <= kMostHalfTurns))
+        return 1;
+    return std::min<int64_t>(static_cast<int64_t>(std::ceil(halfTurns * kPartsPerHalfTurn)), frames);
+}
+
+// The taken keys of a rotation track, with intermediate keys inside each turn of more than half a
+// turn. An orientation alone does not tell such a turn from the shorter way round: 270 degrees
+// over 30 frames becomes five keys, 6 frames and 54 degrees apart.
+RotationTrack SplitTurns(uint32_t count, const keyheader3ds* keys, const kfrotkey3ds* values)
+{
+    RotationTrack track;
+    const std::vector<uint32_t> taken = TakenKeys(count, keys);
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        const keyheader3ds& key = keys[taken[i]];
+        kfrotkey3ds part = values[taken[i]];
+        const double angle = part.angle;
+        // The first key is the starting pose: no movement leads up to it, so it stays whole.
+        const int64_t start = i > 0 ? static_cast<int64_t>(keys[taken[i - 1]].time) : 0;
+        const int64_t frames = static_cast<int64_t>(key.time) - start;
+        const int64_t parts = i > 0 ? TurnParts(part.angle, frames) : 1;
+        int64_t done = 0;
+        for (int64_t p = 1; p < parts; ++p)
+        {
+            // The offset is cut to a whole frame, and the part turns by the share of the frames it
+            // really covers, which keeps the speed even.
+            const int64_t offset = frames * p / parts;
+            part.angle = static_cast<float>(angle * static_cast<double>(offset - done) / static_cast<double>(frames));
+            keyheader3ds between = key;
+            between.time = static_cast<decltype(between.time)>(start + offset);
+            // No spline parameter counts here; those of the file stay with the file's own key.
+            between.flags = 0;
+            track.keys.push_back(between);
+            track.values.push_back(part);
+            done = offset;
+        }
+        // The file's own key closes the turn with what is left of the angle.
+        if (done > 0)
+            part.angle = static_cast<float>(angle * static_cast<double>(frames - done) / static_cast<double>(frames));
+        track.keys.push_back(key);
+        track.values.push_back(part);
+    }
+    return track;
 }
 
 // Goes through a matrix to get Euler angles. Each quaternion is converted on its own, without
@@ -147,7 +220,8 @@
     for (DezAnimCurve* curve : curves)
         curve->KeyModifyEnd();
     // The curves of a rotation are unrolled together, and before the key reducer, so that the
-    // reducer works on the unrolled angles.
+    // reducer works on the unrolled angles. Unrolling follows the short way from key to key, which
+    // is the file's way because SplitTurns has put keys inside the turns of more than half a turn.
     if (rotation)
     {
         DezAnimCurveFilterUnroll unroll;
@@ -192,19 +266,22 @@
         return false;
     const DezDouble3 first = count && values ? EulerOf(KeyQuaternion(values[0])) : DezDouble3(0.0, 0.0, 0.0);
     node->LclRotation.Set(first);
-    // The keys are relative: each taken key turns the rotation accumulated so far.
+    // Without curves to write the track stays empty, and the static rotation is all there is.
+    const RotationTrack track = values && mAnimation ? SplitTurns(count, keys, values) : RotationTrack();
+    // The keys are relative: each key of the split track turns the rotation accumulated so far.
     DezQuaternion accumulated;
     // Captures `accumulated` by reference, so the state lasts from key to key even though the
     // callback is passed on as a std::function. The new key multiplies from the left, and
     // normalizing at each step keeps rounding errors from building up over a long track.
     auto convert = [&](uint32_t k, double* out) {
-        accumulated = KeyQuaternion(values[k]) * accumulated;
+        accumulated = KeyQuaternion(track.values[k]) * accumulated;
         accumulated.Normalize();
         const DezDouble3 euler = EulerOf(accumulated);
         for (int c = 0; c < 3; ++c)
             out[c] = euler[c];
     };
-    return AnimateProperty(node->LclRotation, {"X", "Y", "Z"}, false, values ? count : 0, keys, convert, true);
+    return AnimateProperty(node->LclRotation, {"X", "Y", "Z"}, false, static_cast<uint32_t>(track.keys.size()),
+                           track.keys.data(), convert, true);
 }
 
 // Scale factors swap Y and Z but keep their sign, since a negated factor would mirror the object:
